A tail file that fails to parse halfway leaves the caller's data half overwritten: the next change set id may already come from the bad file while the rest is still the old data. Saving has a related gap. A database id that is empty or contains white space is written without complaint, although reading then throws or returns a shortened id. Reading should either deliver a complete set of values or leave the caller's data as it was. Saving such an id should fail with a TailFileException before the existing tail file is replaced.

The explicit-path readTailFile extracts each value straight into arData, and its own comment admits that a later failure throws with the earlier fields already overwritten. The caller then holds an mNextChangeSetId from a broken file next to an mNextFreeId and mDatabaseId that were there before. These values describe one state together, so a mixture of two sources is worse than either of them. A caller that catches the exception has no way to tell which fields it can still trust.

Take a Data holding 7, 9 and "old", and a file whose lines are 1, 42, -1 and abc. Under the present lines the version passes, 42 goes into arData, and the minus sign then triggers "Failed to read next free id from tail file.", so the caller is left with 42, 9 and "old". If the third line is x instead of -1, the failed extraction even stores 0 in mNextFreeId. After the change, both files still throw that same message, but the caller keeps 7, 9 and "old".

The fix on the reading side is to extract into a local Data and move it into arData once the database id has been read. I considered copying arData first and restoring it on failure, but that needs a catch or a guard around several throwing statements. With a local object, the failing paths need no code at all. The move comes directly before the return of true, so true still means that all three fields have been delivered.

The writing side has the matching problem. saveTailFile formats whatever mDatabaseId contains, while the reader takes that value with the string extraction operator, which skips leading white space and stops at the next white space. Saving 42, 100 and "ab cd" therefore produces a file that reads back as 42, 100 and "ab", with no error anywhere. Saving the same numbers with an empty id produces a file on which the reader throws "Failed to read database id from tail file." In both cases the failure appears far from the call that caused it, and by then the previous tail file has been replaced.

I want saveTailFile to refuse such an id before it builds any text. The test should be the reader's own rule rather than a second definition of white space, so a small file-local function extracts a word from the id with the same operator and compares the result with the id. An empty id fails the extraction. An id with a space inside, in front or at the end extracts to something different from itself. Calling isspace on each character would probably give the same answer, but it would be a separate rule that has to be kept in step with the stream.

The alternative is to quote or escape the id so that any string survives. That changes what is stored, and the comment at the top says that a changed layout needs a new VERSION. Nothing suggests that ids with white space are meant to be supported, so refusing them is the smaller step, and the text written for an accepted id stays the same. The two numbers need no such check, because the reader parses back any value that their types can hold, including a negative mNextChangeSetId.

The reader stays as tolerant as it is now. A file that already contains "ab cd" still yields "ab", because refusing it would turn a read that succeeds today into an exception. Constants also reads the tail file, and does so before main, so a new failure there would be a harsh way to learn about old data. The order of the checks and the texts of the existing exceptions do not change either, and the skipping of white space before peek has to remain where it is.

For callers, the visible difference in saving is one additional TailFileException, the same type that the function already throws for a failed open. The branch code passes its data to saveTailFile, and I expect its database id to be a plain non-empty token, but where that value comes from still has to be checked. The comment at the top of the file should state both guarantees, and the comment about overwritten fields must go, since it becomes false.

Tests should pin down the untouched Data for a failure at each of the three fields, starting from values that differ from the defaults, because a fresh Data could hide a partial write. For saving, they should store a good file, attempt to save an empty id, "ab cd", " ab" and "ab" with a trailing newline, expect TailFileException each time, and then read the good file back unchanged. A round trip with an ordinary id guards against the new check refusing too much.

@@ -3,7 +3,8 @@
  * id and database id. The values carry no names, so the reader and the writer must keep the same
  * order, and a changed layout needs a new VERSION. The forms without a path pass a fixed one to
  * the explicit forms. A path that stat fails on gives false; a file that cannot be opened or
- * parsed throws.
+ * parsed throws, and the caller's data then stays as it was. Data whose database id the reader
+ * would not get back whole is refused before the file on disk is replaced.
  */
 #include "com/common_tail_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "com/common_constants.h"
 #include "com/common_exception.h"
@@ -19,6 +21,19 @@
 namespace local_management {
 
 using tessera_utilities::Constants;
+
+namespace {
+
+// True when the id comes back from a tail file as it was written. The reader takes the id as one
+// word, so an empty id would fail to read and one with white space would be cut or shortened. The
+// id is extracted here with the reader's own operator, so that both follow the same rule.
+bool readsBackWhole(std::string const& arDatabaseId) {
+  std::istringstream in(arDatabaseId);
+  std::string word;
+  return (in >> word) && word == arDatabaseId;
+}
+
+}  // namespace
 
 std::string const& TailFile::getReadPath() {
   // Built at the first call, because the order in which static strings of different files are
@@ -45,21 +60,27 @@
   if (!(in >> version)) TESSERA_THROW(TailFileException, "Failed to read version from tail file.");
   if (version != VERSION)
     TESSERA_THROW(TailFileException, "Unsupported version. Version was " << version << " expected " << VERSION << ".");
-  // The fields are read straight into arData, so a later failure throws with the earlier fields
-  // already overwritten.
-  if (!(in >> arData.mNextChangeSetId))
+  // The fields are collected here and handed over together at the end, so a failure at any of them
+  // throws with arData untouched.
+  Data data;
+  if (!(in >> data.mNextChangeSetId))
     TESSERA_THROW(TailFileException, "Failed to read next change set id from tail file.");
   // An unsigned read would take "-1" as the largest id.
   in >> std::ws;
   // The white space has to be skipped first, or peek would see the line end left by the previous
   // number instead of a minus sign.
-  if ('-' == in.peek() || !(in >> arData.mNextFreeId))
+  if ('-' == in.peek() || !(in >> data.mNextFreeId))
     TESSERA_THROW(TailFileException, "Failed to read next free id from tail file.");
-  if (!(in >> arData.mDatabaseId)) TESSERA_THROW(TailFileException, "Failed to read database id from tail file.");
+  if (!(in >> data.mDatabaseId)) TESSERA_THROW(TailFileException, "Failed to read database id from tail file.");
+  arData = std::move(data);
   return true;
 }
 
 void TailFile::saveTailFile(std::string const& arPath, Data const& arData) {
+  // Checked before anything is written, so that a good tail file is not replaced by one that the
+  // reader refuses or misreads.
+  if (!readsBackWhole(arData.mDatabaseId))
+    TESSERA_THROW(TailFileException, "Database id for tail file is empty or contains white space.");
   std::ostringstream text;
   text << VERSION << '\n' << arData.mNextChangeSetId << '\n' << arData.mNextFreeId << '\n' << arData.mDatabaseId << '\n';
   std::string const bytes = text.str();
